Resetting the settings to default while Config.toml does not parse writes the defaults over the file, so a hand edit with one typo in it is lost. Reset should still work, but keep what such a file held as Config.toml.bad and tell the user where that copy is.

OnResetSettings goes straight to WriteConfig with a default ZelUserConfig and never looks at what is in Config.toml. For a file that parses this is right, because its values are exactly what the user wants gone. A file that does not parse is different: it is probably a hand edit in progress, and its text disappears with the click. When the window writes its page changes over such a file, the contract of WritePageChanges is to keep it as Config.toml.bad and tell the user, so reset should be as careful.

The loader already has this behaviour. loadZelUserConfig with ConfigWriteBackOnFailure keeps an unparsable file as Config.toml.bad before the defaults replace it, and does not write to a file that loads. I call it just before WriteConfig and leave WriteConfig in charge of the reset. Using updateZelUserConfig for the whole reset looks tempting, but it never writes a file that cannot be read, and reset must still replace that one, as the lastOutcome_ handling here shows. I copy lastConfigFileReport() at once, since it describes only the latest load on the thread and a failing WriteConfig probably loads again.

The message has to come after ShowConfig(defaults). A message box probably makes the window inactive, and the window writes its controls when that happens. If the controls still showed the old values, they could be saved straight back over the defaults. The message is tied to keptAs, so an ordinary reset stays silent. If no copy can be made, WriteConfig still runs and the reset is attempted as it is today.

Take a Config.toml holding a line such as `debugLogs = tru`. Today reset leaves a default file and no trace of that line. With the change the default file is the same, Config.toml.bad holds the old text, and the message names both paths and adds the parser's own message when there is one. With a valid file that sets debugLogs to true, keptAs is empty and the user sees only the defaults. A test should pin down the content of the .bad file after resetting an unparsable one, and that resetting a valid file creates no .bad file.

@@ -361,6 +361,10 @@
 
 void zelHostPopup::OnResetSettings(wxCommandEvent&) {
     const ZelUserConfig defaults;
+    // A file that does not parse may be the user's unfinished edit: the loader keeps it as
+    // Config.toml.bad before it writes the defaults, and leaves a file that parses alone.
+    loadZelUserConfig(ConfigWriteBackOnFailure, nullptr);
+    const ConfigFileReport found = lastConfigFileReport();
     if (!WriteConfig(defaults)) {
         ShowSaveFailure();
         return;
@@ -371,4 +375,12 @@
         if (lastOutcome_ == kConfigOutcomeUnreadable) lastOutcome_ = kConfigOutcomeRead;
     }
     ShowConfig(defaults);
-}
+    // Told only now that the page shows the defaults: the box makes the window inactive, which
+    // saves what the page shows.
+    if (!found.keptAs.empty()) {
+        ZEL_LOG_WARN("Config.toml did not parse; kept as {} and replaced by the default values", found.keptAs);
+        std::string details = loadDetails(found);
+        if (!found.error.empty()) details += " The parser said: " + found.error;
+        showMessage("All settings were reset back to default.", details);
+    }
+}
